The name question at the start refuses an empty line but accepts one that holds only spaces. The player then goes on with a blank name, although the refusal message says that a highscore needs a name. Leading, trailing and doubled spacing is also kept as typed. An answer with no visible name should be refused like an empty one, and nothing of it should stay on the screen. A name should be kept without spacing at its ends and with single spaces between words, and the start screen should show it that way. Ordinary names must behave as today.

GetName draws the prompt, puts the cursor at column 18 of row 3 in the console's count from 1, reads at most 255 characters and stores them in Naam as they are. Its only check is Naam.empty(). If the line has any character at all the function returns, and otherwise it draws the refusal in row 3, counted from 0, and asks again. The cause of the problem is that single check, because it measures the length of the line and not whether the line contains a name.

Take an answer of three spaces. Today Naam becomes a string of length 3, empty() is false and GetName returns. The refusal text says that without a name the player cannot be added to the highscore list, yet this player goes on with a name that nobody can see. That contradicts the message the function itself prints, so the blank answer belongs on the same path as the empty one.

Spacing around a real name is the milder form of the same problem. The high-score record holds its name in a String30, so leading spaces probably use up characters that the table could have shown. Doubled spaces inside a name waste room in the same way. I therefore want one rule that covers both cases: reduce the line to its words, and then ask whether any word is left.

That rule becomes a small function, CleanName, which makes one pass over the line. It remembers that spacing was seen only if the name already has a character, and it writes a single space when the next word starts. Leading spacing is never remembered and trailing spacing is never written. The result cannot be longer than the input, so a line of at most 255 characters always fits in a String255 and push_back never drops anything.

I considered only testing for a blank line and leaving the stored name alone. That would close the worst gap, but a name with three spaces in front would still be kept that way. Trimming only the ends is the next step up, but it leaves a tab in the middle of a name, where it would probably be drawn as a symbol. Reducing to words costs no more code than trimming and gives one property that can be stated next to Naam.

What counts as spacing needs a decision. The space and the tab are obvious. I add code 255, which is the no-break space in code page 437, because it looks exactly like a space and would let an invisible name through again. I leave the other control codes alone, since they have visible symbols on a PC text screen and a player may conceivably want them. The comparison goes through Byte, because char may be signed and 0xFF would then never match.

The screen needs attention too. The console stores what is typed into text memory, one cell per character, starting at column 17 of row 2 counted from 0. An empty line leaves nothing there, so the present loop has nothing to erase. A refused line of tabs would leave symbols behind, and the prompt's trailing blanks end well before column 80, so redrawing the prompt would not cover a long one.

For that reason RedrawAnswer first writes as many blanks as there were typed characters, and then writes the cleaned name from the same cell. For a refused answer the name is empty and the second DWrite stores nothing, so one function serves both outcomes. CopyChar already produces a run of blanks, and DWrite already runs on from one row into the next in the way the console does. No second routine for text cells is needed, and I record that dependence in the comment in DWrite.

Redrawing an accepted name matters because ProgramMain calls PushWindow right after GetName. The screen saved there is the one that probably comes back when play is over, and it should not show a different spelling from the one in Naam. A short comment at PushWindow explains this, because the connection is easy to miss from either side.

As an example of an accepted name, take two spaces, "Ace", three spaces, "Pilot" and one space, which is 14 characters. Today Naam holds all 14. With the new rule Naam holds "Ace Pilot", which is 9 characters. On the screen, columns 17 to 30 are first blanked with attribute 0x07, and then columns 17 to 25 receive the name with attribute 0x0F, the bright white that typing already uses.

Ordinary names must see no difference, so the redraw happens only when the cleaned name differs from the typed line. For "Ace" the two are equal, and GetName stores nothing of its own over the answer. For an empty line they are equal as well, so that path draws exactly what it draws today: the refusal, then the prompt again. Existing tests that feed a plain name or an empty line should therefore hold.

The order on the refused path matters. Row 2 has 63 cells from column 17 to its end, so a longer blank answer runs into row 3, where the refusal is drawn. The blanks have to be written before the message, otherwise they would erase part of it. The redraw also assumes that the screen has not scrolled. The longest answer of 255 characters ends in row 5, far above the last row, and a static_assert on the layout constants keeps that true if someone moves the prompt.

The position is also written in two conventions at present: DWrite counts from 0, while goto_xy counts from 1. Since the redraw needs the same cell as the cursor, I name the column, the row, the attribute and the length limit once and derive the cursor position from them. The values stay 18, 3, 15 and 255 where they are used today. The limit still applies to the raw line, so leading spaces count towards the 255 characters before they are removed.

A test should pin down four things. A line of spaces followed by a real name ends with the real name in Naam, and the refusal is on the screen. A line of more than 63 tabs is refused, leaves no tab in text memory and leaves the refusal complete. The 14-character example gives "Ace Pilot" both in Naam and in the cells from column 17, with blanks after it up to column 30. A name of 255 characters without spacing is still kept whole.

@@ -1,11 +1,14 @@
 /*
  * Defines the game's global objects and runs the program from start to exit code. RunProgram calls
- * ProgramMain, which asks for the name in text mode, switches to graphics, loads, plays and
- * returns to text. An end of the program reaches RunProgram as a thrown pc::ProgramEnd.
+ * ProgramMain, which asks for the name in text mode until the answer holds more than spacing,
+ * switches to graphics, loads, plays and returns to text. An end of the program reaches RunProgram
+ * as a thrown pc::ProgramEnd.
  * ResetProgramState clears the globals so that another run can start fresh.
  */
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "game/game.hpp"
 #include "game/strings.hpp"
@@ -26,12 +29,28 @@
 TLittleNumbers LittleNumbers;
 THigh HighScore;
 TSprite PowerUpje;
+// The player's name as GetName keeps it: words with one space between them, none at the ends.
 String255 Naam;
 Integer TrackX;
 Integer TrackY;
 Byte PPage;
 Longint DeadCount;
 FrameHook AfterFrame = nullptr;
+
+namespace {
+
+// Where the answer to the name question is typed, counted from 0 as DWrite counts, the attribute
+// it is shown in and the most characters it may have.
+constexpr Integer AnswerCol = 17;
+constexpr Integer AnswerRow = 2;
+constexpr Byte AnswerAttr = 0x0F;
+constexpr Byte MaxAnswer = 255;
+
+// The longest answer ends above the last row. The console then never scrolls the screen while
+// the name is asked for, and a typed character stays in the cell it was typed into.
+static_assert(AnswerRow + (AnswerCol + MaxAnswer) / pc::Screen::kCols < pc::Screen::kRows - 1);
+
+}  // namespace
 
 // Live.Load does not zero the score, nor Bonus.Load its picture counters, so a repeated run
 // depends on this for them. AfterFrame is cleared as well, so a hook has to be set afterwards.
@@ -60,8 +79,9 @@
 
 void DWrite(Integer x, Integer y, Byte attr, const String255& s) {
     auto& m = pc::M();
-    // Cells lie one after another in memory, so a long string runs on into the next row; stores
-    // past the end of text memory are dropped by it.
+    // Cells lie one after another in memory, so a long string runs on into the next row, as a
+    // line typed on the console does (RedrawAnswer depends on that); stores past the end of text
+    // memory are dropped by it.
     const long base = (static_cast<long>(y) * 80 + x) * 2;
     for (int i = 0; i < s.size(); ++i) {
         // A cell is two bytes, character then attribute: column 15 of row 2 starts at (2 * 80 +
@@ -75,6 +95,51 @@
     }
 }
 
+namespace {
+
+// The characters that only separate the words of a name: the space, the tab and code 255, the
+// no-break space of code page 437, which looks like a space on the screen.
+bool IsSpacing(char c) {
+    switch (static_cast<Byte>(c)) {
+        case ' ':
+        case '\t':
+        case 0xFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The words of a typed line with one space between them and none at the ends; empty when the line
+// has no word. Never longer than the line.
+String255 CleanName(std::string_view line) {
+    String255 name;
+    bool gap = false;
+    for (char c : line) {
+        if (IsSpacing(c)) {
+            // Spacing before the first word is forgotten at once, spacing after the last word
+            // because no word follows to write it.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name.push_back(' ');
+        gap = false;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Blanks the cells of an answer of `typed` characters (at most MaxAnswer) and shows `name` in
+// their place; an empty name leaves only the blanks.
+void RedrawAnswer(std::size_t typed, const String255& name) {
+    DWrite(AnswerCol, AnswerRow, 0x07, CopyChar(' ', static_cast<Byte>(typed)));
+    DWrite(AnswerCol, AnswerRow, AnswerAttr, name);
+}
+
+}  // namespace
+
+// Asks until the answer holds a name, and leaves it in Naam and on the screen as CleanName
+// gives it.
 void GetName() {
     auto& m = pc::M();
     // The title, made 70 characters long, and the version right after it.
@@ -84,10 +149,15 @@
     for (;;) {
         DWrite(0, 2, 0x07, "Enter your name                              ");
         DWrite(15, 2, 0x03, ":");
-        m.goto_xy(18, 3);
-        m.text_color(15);
-        Naam.assign(m.read_ln(255));
+        // The console counts columns and rows from 1.
+        m.goto_xy(AnswerCol + 1, AnswerRow + 1);
+        m.text_color(AnswerAttr);
+        const std::string typed = m.read_ln(MaxAnswer);
+        Naam = CleanName(typed);
+        // An answer that is kept as typed is on the screen already.
+        if (Naam.view() != typed) RedrawAnswer(typed.size(), Naam);
         if (!Naam.empty()) return;
+        // Drawn after the blanks: those of an answer longer than 63 characters reach this row.
         DWrite(0, 3, 0x0F, "Without a name, i cannot add you to the highscore list! Try again.");
     }
 }
@@ -112,6 +182,8 @@
     VgaModeX_Init();
     pc::M().randomize_from_clock();
     GetName();
+    // The screen saved here is the one PopWindow brings back, so GetName has put the name on it
+    // as it is kept, not as it was typed.
     PushWindow();
     ModeX(360, 240);
     // ModeX comes first because loading clears the graphics page and places ship and stars by the
